Ring and sphere bursts each spell out how a star is built and emitted, including the same lifetime and fade values, so tuning the stars means changing two places that can drift apart. Star emission should be described once, with both bursts behaving exactly as today.

Both burst functions end their star loop with the same steps. They build a particle at m_burst with STAR_LIFE, a fade-in of 0.1f and a hold of 0.3f, fill its velocity with a speed times a direction, and pass it to AddParticle without asking for the light. Only the array index, the direction, the speed and the two sizes differ. Someone who changes the hold in one loop can easily miss the other, and nothing in either loop says that the values are meant to match.

I move these steps into one private member of CRocket, AddStar, and let each loop pass what differs. It belongs in the class because it needs m_burst. I do not merge the two loops themselves: the ring projects its directions into a plane first, while the sphere uses d as drawn, so a shared loop would need a mode switch and would be harder to read. The size-zero particle that follows each loop stays a direct AddParticle call, since it has no velocity and does request the light. It still writes its own 0.1f and 0.3f, so a change to the star fade has to consider that particle too.

The results must stay identical. For a ring star with across = (1, 0, 0) and a speed of 1850, the present loop stores the velocity (1850, 0, 0) and adds the particle to array 0; AddStar computes the same product and adds it to the same array. For a sphere star with d = (0, 0.6, 0.8), both versions store 0, 0.6 * SPHERE_SPEED and 0.8 * SPHERE_SPEED, and the particle goes to array 1.

AddStar draws no random numbers, and each loop still calls it after its direction is ready, so the order of draws does not move and a seeded show should repeat as before. No caller outside the class is affected. A useful test would seed the generators, run a show past a burst of each kind, and pin the star count, velocities, sizes and fade values per array.

@@ -195,10 +195,7 @@
             // circle.
             float across[3] = {d[0] - along * axis[0], d[1] - along * axis[1], d[2] - along * axis[2]};
             Normalise(across);
-            FireworksParticle p = Particle(m_burst, STAR_LIFE, RING_START, RING_END, colour, 0.1f, 0.3f);
-            for (int c = 0; c < 3; ++c)
-                p.velocity[c] = speed * across[c];
-            AddParticle(show, 0, p, false);
+            AddStar(show, 0, across, speed, RING_START, RING_END, colour);
         }
         // A particle of size zero: it draws nothing visible but can drive the light in the burst
         // colour for the life of the stars.
@@ -211,12 +208,18 @@
         for (uint32_t i = 0; i < SPHERE_STARS; ++i) {
             float d[3];
             RandomDirection(d);
-            FireworksParticle p = Particle(m_burst, STAR_LIFE, SPHERE_START, SPHERE_END, colour, 0.1f, 0.3f);
-            for (int c = 0; c < 3; ++c)
-                p.velocity[c] = SPHERE_SPEED * d[c];
-            AddParticle(show, 1, p, false);
+            AddStar(show, 1, d, SPHERE_SPEED, SPHERE_START, SPHERE_END, colour);
         }
         AddParticle(show, 1, Particle(m_burst, STAR_LIFE, 0.0f, 0.0f, colour, 0.1f, 0.3f), true);
+    }
+    // A star leaves the burst point along a unit direction. Both kinds of burst share its lifetime,
+    // fade-in and hold; the caller picks the array, speed, sizes and colour.
+    void AddStar(CFireworks* show, uint32_t array, const float direction[3], float speed, float start, float end,
+                 uint32_t colour) {
+        FireworksParticle p = Particle(m_burst, STAR_LIFE, start, end, colour, 0.1f, 0.3f);
+        for (int c = 0; c < 3; ++c)
+            p.velocity[c] = speed * direction[c];
+        AddParticle(show, array, p, false);
     }
 
     bool m_ring;
